The warning sign in the box about unsaved settings at exit is drawn only for the pixel ratio the box reports before it is shown. With monitors of different scaling, the box can open on another screen or be dragged there, and the sign then looks blurred. It should be sharp on the screen the box is on, at the same logical size, because this is the last thing the streamer sees before the program closes.

`settingsNotKeptBox` creates a `QMessageBox` without a parent and immediately reads `devicePixelRatioF()` from it. At that moment the box has not been shown, so the value describes the screen Qt assumes for it, normally the primary one. The pixmap is rendered once for that ratio and handed to `setIconPixmap`, and the function never renders it again. Qt usually places a parentless dialog on the screen that holds the cursor, and the streamer can also drag the box to another monitor, so the assumed ratio can be wrong from the first paint or become wrong later.

Take a primary screen with ratio 1 and a second screen with ratio 2. The present code renders `qRound(40 * 1)`, a 40 pixel wide pixmap marked with ratio 1. On the second screen it still covers 40 logical pixels, which are 80 device pixels there, so Qt has to stretch it. With the new code the change of screen renders an 80 pixel pixmap marked with ratio 2, which matches the device pixels exactly. In the other direction, a primary ratio of 1.5 gives 60 pixels, which a screen with ratio 1 scales down to 40; the new code renders 40 there instead.

The drawing therefore becomes a small lambda that takes the ratio. It runs once at construction with `devicePixelRatioF()`, so a box that never changes screen gets the pixmap it gets today, and it runs again on `QWindow::screenChanged`. That signal needs a `QWindow`, which a widget only has once its native window exists, so I call `winId()` first to create it without showing it. Connecting this early also catches a change of screen that happens while the box is being placed. In the handler I read the ratio from the `QScreen` that the signal passes, because the widget's own ratio may not be updated yet at that point. A null screen is ignored and the last icon stays.

Rendering once at the highest ratio of any screen would be shorter, but the sign would then be scaled down on every other screen, which also softens its edges. Guessing the cursor's screen in advance would miss a box that is dragged afterwards. Doing the work in `waitForAnswer` does not fit either, since that function receives only the box and not the theme's colour.

The lambda copies the warning colour, so it does not depend on the `LumoraTheme` reference after the function returns. It holds a raw pointer to the box, which is safe because the box is also the context object of the connection, and moving the `unique_ptr` to the caller does not move the box itself. A test should pin down that the icon of a new box is `qRound(40 * ratio)` pixels wide and carries that ratio, and that after `screenChanged` it matches the ratio of the screen passed. Covering two different ratios needs a platform setup with two screens, which still has to be checked.

@@ -19,6 +19,8 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 // The returned callback keeps references to both arguments, so the toast controller and the
 // translator must outlive whoever holds it.
@@ -83,14 +85,24 @@
     auto box = std::make_unique<QMessageBox>();
     // The kit's warning sign in the theme's warning colour, not the
     // platform style's triangle.
-    constexpr int noticeIconPixels = 40;
-    // The icon is drawn in device pixels and then marked with the ratio: at 1.5 it is 60 pixels
-    // wide and still takes up 40 logical ones.
-    const qreal pixelRatio = box->devicePixelRatioF();
-    QPixmap icon = lumoraIconPixmap(lumoraIconAsset(QStringLiteral("warning")),
-                                    qRound(noticeIconPixels * pixelRatio), theme.palette().warning);
-    icon.setDevicePixelRatio(pixelRatio);
-    box->setIconPixmap(icon);
+    const auto drawIcon = [shown = box.get(), color = theme.palette().warning](qreal pixelRatio) {
+        constexpr int noticeIconPixels = 40;
+        // The icon is drawn in device pixels and then marked with the ratio: at 1.5 it is 60 pixels
+        // wide and still takes up 40 logical ones.
+        QPixmap icon = lumoraIconPixmap(lumoraIconAsset(QStringLiteral("warning")),
+                                        qRound(noticeIconPixels * pixelRatio), color);
+        icon.setDevicePixelRatio(pixelRatio);
+        shown->setIconPixmap(icon);
+    };
+    drawIcon(box->devicePixelRatioF());
+    // The box may open on another screen than the one assumed before it is shown, or be dragged to
+    // one, so the icon is drawn again for each screen it comes to. winId() creates the window that
+    // tells of the change, without showing it.
+    box->winId();
+    QObject::connect(box->windowHandle(), &QWindow::screenChanged, box.get(), [drawIcon](const QScreen *screen) {
+        if (screen)
+            drawIcon(screen->devicePixelRatio());
+    });
     box->setWindowTitle(translator.text(QStringLiteral("ui.settingsNotKeptAtExitTitle")));
     // Without this the box would guess the format, and a file name that looks like markup could be
     // rendered instead of shown.
